The desktop smoke run starts from a single saved desktop, and that desktop is thin. It has one extra list, one surface with only a colour image, and widgets whose only decal is in slot 0. Random damage rarely builds valid structure, so the loader code for selected layers, the other decal slots, extra objects, captions, alpha channels and the second extra list gets little exercise. Please cover those parts too, and write them as a fuzzing seed. The existing desktop must keep its full number of rounds and its random sequence. The closing message should say how many desktops were damaged.

The smoke program has one input to work from. `main` builds `const Bytes seed = DesktopSeed()`, passes it to `LLVMFuzzerTestOneInput` intact, and then passes damaged copies of it. The comment at the top says what that seed holds: a graphics collection with one surface, and a first extra list with a widget tree of zones, rectangle and text layers, a paged child and a scroll content area. Whatever that desktop lacks is reached only when damage happens to produce it.

Damage is poor at producing structure. `DamageBytes` truncates, flips up to four bits, plants one 32-bit value or overwrites one byte. To turn an absent list into a present one with a well-formed object inside, one such step would have to yield a correct count, a correct class id and a full payload. In practice the loader refuses at the first inconsistent field, so code behind an absent list is mostly tested on its refusal path.

The gap is real because the classes store more than the seed fills. `C_Decal` has `selectedLayers` beside `layers`, and a widget has ten decal slots while `NewWidget` fills slot 0 only. A widget also has `extraObjects` and a `caption`, a surface can hold an alpha channel beside the colour one, and `C_Desktop` loads and saves `extraList2` as well as `extraList1`. The text layers are also created with `useCaption` set, so without a caption on the widget they have no characters to show.

I could add all of this to `DesktopSeed`, but I prefer a second seed. Growing the existing one changes its bytes and its length, and the positions `DamageBytes` picks depend on the length, so every existing damaged input would turn into a different one. A longer seed also spreads the same number of damages over more bytes, which thins the coverage of the parts already there. With a separate `StatesSeed`, the first desktop stays as it is.

The rounds raise a similar question. Alternating between the seeds inside one loop would halve what the first desktop gets at the default of 5000. Instead I give each seed the full count and put the loop into `RunSeed`, which takes the seed bytes, a start value and the number of rounds. The cost is about twice as many calls of the target, which I accept because the alternative quietly weakens an existing check.

Each seed also needs its own generator. If both shared one `std::mt19937`, the second seed's sequence would depend on how many rounds the first had used, and the comment about reaching a failing round again with a larger count would be false for it. `RunSeed` therefore creates the generator from its `start` parameter, and `main` passes 1260 plus the seed's index. The first seed still starts at 1260, and the second starts at 1261, so the two do not draw the same numbers.

To fill the decal slots, I use the clone operations the classes already have instead of writing out the three layers again. `AddStates` clones the layer collection of slot 0 into `selectedLayers`, then puts a clone of the whole decal into each empty slot. `C_Collection` clones its entries, and `C_Decal` clones the lists it has, so no two decals share a layer and the widget can destroy each of them safely. The order matters: the selected list has to exist before the decal is cloned, or the other nine slots would lack it.

Only one widget in the new tree gets this treatment. Ten decals with two lists of three layers already make sixty layers, and doing the same to the root would double that without adding a new kind of content. That widget has `selected` set to 1, so the target probably draws its selected list on the intact run, and it carries the caption, so its text layers have something to lay out.

Both seeds need an image, so the pixel set-up moves out of `DesktopSeed` into `NewImage`. The size stays 4 by 4, the format stays `Argb8888` and the fill rule stays `i * 37`, so byte 7 is still 3 and the first seed's image is the same. The new surface files one such image as colour and a second, separate one as alpha. Two objects are needed because a surface owns the images of its channels, and one shared image would be deleted twice.

An alpha image in a 32-bit format is somewhat unusual, because the device copy of channel 2 is 8-bit coverage. I keep it because it makes preparation go through a format conversion, and I expect the renderer either to convert it or to refuse it cleanly. This should be confirmed on the intact run of the second seed, which comes before any of its damage.

Ownership needs some care when `StatesSeed` finishes. The desktop owns its graphics list but neither extra list, so after saving I destroy the entries of `extraList1` and `extraList2` and delete both collections. The widget in `extraObjects` needs no such step, since its widget destroys that collection with its entries. The root goes in as entry 0 of the first extra list, because that is where the fuzz target looks for the tree it runs on a page.

As a first example, take a run with the argument 200. At present the target is called 201 times, once with the intact desktop and 200 times with damaged copies, and the program prints "200 damaged desktops loaded or refused cleanly". Afterwards it is called 402 times. The first 201 calls get the same inputs as before, the second desktop follows in the same pattern, and the output reads "200 damaged copies of each of 2 desktops loaded or refused cleanly". The wording changes because 200 alone would no longer be the total.

As a second example, take `--write-seeds DIR`. At present `WriteSeedFiles` receives `{seed}` and writes `seed-000` alone. With the vector of both seeds it writes `seed-000` with the same content and `seed-001` with the new desktop, so a fuzzing engine also starts from the richer structure. `WriteSeedFiles` already accepts any number of seeds, so the corpus header needs no change, and this mode still returns before any round runs.

This program is itself the test, so what has to hold is that both intact seeds and all their damaged copies pass through the target without a crash or a leak. Two further points are worth checking by hand: `seed-000` should be byte for byte what it was, and `seed-001` should load successfully rather than be refused, because a refused seed would cover very little. The comments that speak of one desktop and one seed need to be corrected along with the code.

@@ -1,8 +1,11 @@
-// Runs the desktop fuzz target over seeded damage of a small saved desktop
-// (a graphics collection with one surface, and a first extra list holding
-// a widget tree with zones, rectangle and text layers, a paged child and a
-// scroll content area), so that every build exercises the desktop's
-// reader and walks without a fuzzing engine. Damage truncates, flips bits
+// Runs the desktop fuzz target over seeded damage of two small saved
+// desktops, so that every build exercises the desktop's reader and walks
+// without a fuzzing engine. The first has a graphics collection with one
+// surface, and a first extra list holding a widget tree with zones,
+// rectangle and text layers, a paged child and a scroll content area. The
+// second adds a widget with a decal in every slot, selected layers and a
+// caption, extra objects, an alpha channel and a second extra list.
+// Damage truncates, flips bits
 // and plants large or small numbers at random places.
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +27,11 @@
 #include "render/Channel.h"
 #include "render/Surface.h"
 
-// Builds one desktop in memory, saves it to bytes, and passes those bytes to the linked fuzz
-// target, first intact and then in damaged copies. DesktopSeed assembles the tree through
-// NewWidget and Add, and the objects are gone before the first run, so the rounds share nothing
-// but the seed bytes and the random generator. Given a seed directory, main writes the seed there
-// and runs nothing.
+// Builds each desktop in memory, saves it to bytes, and passes those bytes to the linked fuzz
+// target, first intact and then in damaged copies. DesktopSeed and StatesSeed assemble the trees
+// through NewWidget and Add, and the objects are gone before the first run, so the rounds of one
+// seed share nothing but its bytes and its random generator. Given a seed directory, main writes
+// the seeds there and runs nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -55,6 +58,18 @@
     if (list == nullptr)
         list = new C_Collection();
     list->Insert(list->count, object);
+}
+
+C_Image* NewImage()
+{
+    // Each call makes an image of its own, because a surface deletes the images filed in it.
+    auto* image = new C_Image();
+    CreateImage(image, 4, 4, PixelFormats::Argb8888, PixelFormats::None);
+    // The cast keeps the low byte, so byte 7 is 259 - 256 = 3. As 37 is odd, no value repeats
+    // within 256 bytes.
+    for (std::uint32_t i = 0; i < image->pixelBytes; ++i)
+        image->pixels[i] = std::uint8_t(i * 37);
+    return image;
 }
 
 C_Widget* NewWidget(C_Widget* parent, const C_Rect& rect, std::uint8_t action)
@@ -89,6 +104,17 @@
     return widget;
 }
 
+void AddStates(C_Widget* widget)
+{
+    // The selected list comes first, so that the clones in the other slots have one too.
+    C_Decal* first = widget->decals[0];
+    first->selectedLayers = static_cast<C_Collection*>(first->layers->Clone());
+    for (C_Decal*& slot : widget->decals) {
+        if (slot == nullptr)
+            slot = static_cast<C_Decal*>(first->Clone());
+    }
+}
+
 Bytes DesktopSeed()
 {
     C_Widget* root = NewWidget(nullptr, C_Rect(5, 5, 100, 80, 0x00, 0x33, C_Vector2D()), 1);
@@ -103,14 +129,8 @@
     content->scroll = C_Vector2D(0, 40);
     NewWidget(content, C_Rect(0, 50, 20, 20, 0x00, 0x33, C_Vector2D()), 11);
 
-    auto* image = new C_Image();
-    CreateImage(image, 4, 4, PixelFormats::Argb8888, PixelFormats::None);
-    // The cast keeps the low byte, so byte 7 is 259 - 256 = 3. As 37 is odd, no value repeats
-    // within 256 bytes.
-    for (std::uint32_t i = 0; i < image->pixelBytes; ++i)
-        image->pixels[i] = std::uint8_t(i * 37);
     auto* surface = new C_Surface();
-    surface->SetChannelImage(image, ChannelIds::Colour);
+    surface->SetChannelImage(NewImage(), ChannelIds::Colour);
 
     C_Desktop desktop;
     // The root must be entry 0: TakeWidget in DesktopLoadFuzz.cpp looks only there for the tree it
@@ -126,17 +146,38 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const Bytes seed = DesktopSeed();
-    if (const char* directory = SeedDirectory(argc, argv))
-        return WriteSeedFiles(directory, {seed});
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
+Bytes StatesSeed()
+{
+    C_Widget* root = NewWidget(nullptr, C_Rect(5, 5, 100, 80, 0x00, 0x33, C_Vector2D()), 1);
+    Add(root->extraObjects, NewWidget(nullptr, Whole(), 1));
+    C_Widget* chosen = NewWidget(root, C_Rect(2, 2, 40, 20, 0x00, 0x33, C_Vector2D()), 12);
+    chosen->selected = 1;
+    chosen->SetCaption("Seed");
+    AddStates(chosen);
+
+    auto* surface = new C_Surface();
+    surface->SetChannelImage(NewImage(), ChannelIds::Colour);
+    surface->SetChannelImage(NewImage(), ChannelIds::Alpha);
+
+    C_Desktop desktop;
+    // As in DesktopSeed, the tree to run on a page is entry 0 of the first list.
+    Add(desktop.extraList1, root);
+    Add(desktop.extraList2, NewWidget(nullptr, Whole(), 2));
+    Add(desktop.graphics, surface);
+    Bytes bytes = Saved(desktop);
+    // The desktop owns neither extra list, so both are released by hand.
+    for (C_Collection* list : {desktop.extraList1, desktop.extraList2}) {
+        list->DestroyAll();
+        delete list;
+    }
+    return bytes;
+}
+
+void RunSeed(const Bytes& seed, std::uint32_t start, int rounds)
+{
     // A constant start gives the same random sequence on each run, so a failing round can be
     // reached again with the same or a larger count.
-    std::mt19937 random(1260);
+    std::mt19937 random(start);
     LLVMFuzzerTestOneInput(seed.data(), seed.size());
     for (int round = 0; round < rounds; ++round) {
         // Each round damages the intact seed, so damage does not pile up. Read as 32-bit floats,
@@ -148,6 +189,21 @@
                          0x7FC00000u, 0x10000u, 256u, 255u, 0u, 1u, 100u});
         LLVMFuzzerTestOneInput(damaged.data(), damaged.size());
     }
-    std::printf("%d damaged desktops loaded or refused cleanly\n", rounds);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<Bytes> seeds = {DesktopSeed(), StatesSeed()};
+    if (const char* directory = SeedDirectory(argc, argv))
+        return WriteSeedFiles(directory, seeds);
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // Every seed gets all the rounds and a start of its own, so no seed's sequence depends on
+    // the rounds of another.
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        RunSeed(seeds[i], 1260 + std::uint32_t(i), rounds);
+    std::printf("%d damaged copies of each of %zu desktops loaded or refused cleanly\n", rounds,
+                seeds.size());
     return 0;
 }
